The interval shooting tests mostly look at a run when an interval has just been filled. The time already gathered towards the next shot is therefore hardly checked: a stop that lost it would pass, and so would a finished run that failed to clear it on starting again. The reset on a changed setting is tested for the seconds only, the fraction done is not checked, and no interval contains hours. Please cover these cases, so that a mistake in the counting cannot slip through and spoil the timing of a long run.

IntervalShootingRun keeps two counters: the shots taken, read through shootCount(), and the seconds gathered towards the next shot, read through accumlation(). A stop, a restart and a changed setting all act on both of them. The present tests say a good deal about the first counter and little about the second, because the moments they pick tend to be ones where the second counter is zero anyway.

The stop case shows this best. It ticks 16 times at a 2 s interval, which is 8 s and exactly four shots, and then calls setRunning(false). At that point nothing is gathered towards the fifth shot. If setRunning threw the gathered time away on every stop, this test would not notice, since there is nothing to throw away. The class promises that a stopped run goes on from its counters, so half of that promise is untested.

The end of the same test has a similar hole. After r.ticks(40) the run is finished with 10 shots, and the test starts it again and expects both counters to be cleared. The last shot falls exactly on a full interval, so the gathered time is probably zero already before the restart. The expectation about accumlation() then holds whether or not the restart clears anything.

The test for changed settings does have a partly filled interval: 25 ticks at the default 6 s are two shots and half a second. However, it changes the seconds and nothing else. The class states that a changed interval or count resets the counters, and the hours, the minutes and the count each have their own setter. Any of those setters could forget the reset without a failure here.

For the stop I want a separate test that stops inside an interval. With a 2 s interval, 19 ticks give shots at ticks 4, 8, 12 and 16 and leave three ticks, or 1.5 s, towards the fifth shot. Ten ticks during the stop must change neither counter, and neither must the restart itself. The very next tick, number 30, must then take the fifth shot. If the stop lost the 1.5 s, that shot would come at tick 33 instead, and the recorded list of ticks would differ.

I keep the existing stop test rather than moving its stop to another tick. A stop exactly on a shot is a case of its own, and there the restart must need four more ticks. I only sharpen its first assertion so that it states both counters, four shots and 0.0 s. That makes it plain to a reader which of the two situations each test covers.

For the restart of a finished run I put 1.5 s in with setAccumlation before calling setRunning(true). That setter is public and simply stores the value, so it is a fair way to create the state. Under the present lines accumlation() probably goes from 0 to 0. With the time put in, it has to go from 1.5 to 0, so the existing expectation starts to prove something. The comment there also has to change, because the earlier restart had only shots to keep.

Since the counters belong together, I give Recorder a small counters() method that returns them as a std::pair. The alternative is a helper that contains the EXPECT_EQ calls, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Comparing against std::make_pair(4, 1.5) keeps the failing line in the test itself. It needs the utility header. Exact comparison of the double is safe, because every tick adds 0.5, and the sums that occur here are represented exactly.

For the settings I turn the existing test into a table with one row for each setter, holding a pointer to the member function, the new value and the expected progress text. Every row begins with the same 25 ticks and the same "2 / 10", now together with an explicit check for two shots and 0.5 s. Hours, minutes and seconds must lead to "0 / 10", while changing the count to 12 must lead to "0 / 12". Each row uses a value that differs from the default, because the class speaks of a changed setting and says nothing about setting the same value again. The run is stopped before the change, as it is today. The test no longer concerns the interval alone, so its name changes with it, and SCOPED_TRACE tells which row failed.

progress() is described as the fraction of the run done, from 0 to 1, and probably no test here calls it. I check it with four shots at 2 s, which gives 0 before the start and then 0.25, 0.5, 0.75 and 1 after each group of four ticks. Once the run has started, I check it only when a shot has just been taken. The description does not say whether a partly filled interval counts towards the fraction, and a test should not decide that on its own.

The remaining gap is in the time arithmetic. The existing case ends in 2 hours, 30 minutes and 0 seconds, so a seconds part that was always zero would pass. I add an interval of 1 h 10 min 5 s, which is 4205 s. With three shots the total is 12615 s, or 3 hours, 30 minutes and 15 seconds. All three parts are then nonzero and different from one another, so a swapped or dropped part shows.

The same run also serves for the text of the time left. Right after the start it must read "-03:30:15", and after 30 ticks, which are 15 s, it must read "-03:30:00". I choose an even number of ticks on purpose, because how the text treats half a second is not stated. This also shows that time gathered inside a long interval counts against the time left well before the first shot.

All of this stays within what the class already declares, so the class itself does not have to change, and I expect every new check to hold for it as it stands. No existing expectation is dropped: the ones I touch either stay or become part of a stricter comparison. What should be pinned down in the end is that gathered time survives a stop, and that it disappears when a finished run starts again or a setting changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace vistrel;
@@ -18,6 +19,10 @@
     // The callback holds a pointer to this Recorder, so a Recorder has to stay where it was
     // created.
     IntervalShootingRun run { [this] { shotTicks.push_back(tick); } };
+
+    // The shots taken and the seconds gathered towards the next one. They are compared as a pair,
+    // because a stop, a restart and a changed setting each act on both.
+    std::pair<int, double> counters() const { return { run.shootCount(), run.accumlation() }; }
 
     void ticks(int count)
     {
@@ -58,6 +63,19 @@
     EXPECT_FALSE(r.run.running());
     EXPECT_EQ(r.run.textProgress(), "3 / 3");
     EXPECT_EQ(r.run.textRemainTime(), "00:00:00");
+}
+
+TEST(IntervalShootingRun, ProgressGrowsByAnEqualShareWithEveryShot)
+{
+    Recorder r;
+    r.run.setIntervalSeconds(2);
+    r.run.setTotalCount(4);
+    EXPECT_DOUBLE_EQ(r.run.progress(), 0.0);
+    r.run.setRunning(true);
+    for (const double done : { 0.25, 0.5, 0.75, 1.0 }) {
+        r.ticks(4); // one interval, so a shot has just been taken
+        EXPECT_DOUBLE_EQ(r.run.progress(), done);
+    }
 }
 
 TEST(IntervalShootingRun, RefusesToStartBelowTwoSecondsOrWithoutShots)
@@ -86,7 +104,7 @@
     r.run.setRunning(true);
     // 16 ticks are 8 s, enough for four shots at 2 s each.
     r.ticks(16);
-    ASSERT_EQ(r.run.shootCount(), 4);
+    ASSERT_EQ(r.counters(), std::make_pair(4, 0.0));
     r.run.setRunning(false);
     // Ticks during the stop neither shoot nor count towards the next shot, so four more are needed
     // after the restart.
@@ -99,23 +117,57 @@
     r.ticks(40);
     EXPECT_EQ(r.run.shootCount(), 10);
     // Starting a finished run clears the shots and the accumulated time, whereas the restart above
-    // kept them.
+    // kept the shots. Some time is put in first, so that there is something to clear.
+    r.run.setAccumlation(1.5);
     r.run.setRunning(true);
     EXPECT_EQ(r.run.shootCount(), 0);
     EXPECT_EQ(r.run.accumlation(), 0);
 }
 
-TEST(IntervalShootingRun, ChangingTheIntervalResetsTheProgress)
-{
-    Recorder r;
-    r.run.setRunning(true);
-    r.ticks(25); // two shots and half a second
+TEST(IntervalShootingRun, AStopInsideAnIntervalKeepsTheTimeGathered)
+{
+    Recorder r;
+    r.run.setIntervalSeconds(2);
+    r.run.setRunning(true);
+    // Four shots take 16 ticks, and the other three gather 1.5 s of the 2 s for the fifth.
+    r.ticks(19);
     r.run.setRunning(false);
-    ASSERT_EQ(r.run.textProgress(), "2 / 10");
-    // The time gathered towards the old interval is dropped along with the shots.
-    r.run.setIntervalSeconds(7);
-    EXPECT_EQ(r.run.textProgress(), "0 / 10");
-    EXPECT_EQ(r.run.accumlation(), 0);
+    r.ticks(10);
+    EXPECT_EQ(r.counters(), std::make_pair(4, 1.5));
+    r.run.setRunning(true);
+    EXPECT_EQ(r.counters(), std::make_pair(4, 1.5));
+    // Only half a second is missing, so the first tick after the restart shoots: 19 + 10 + 1.
+    r.ticks(1);
+    EXPECT_EQ(r.counters(), std::make_pair(5, 0.0));
+    EXPECT_EQ(r.shotTicks, (std::vector<int> { 4, 8, 12, 16, 30 }));
+}
+
+TEST(IntervalShootingRun, ChangingASettingResetsTheProgress)
+{
+    struct Case {
+        const char* name;
+        void (IntervalShootingRun::*change)(int);
+        int value;
+        QString progress;
+    } cases[] = {
+        { "hours", &IntervalShootingRun::setIntervalHours, 1, "0 / 10" },
+        { "minutes", &IntervalShootingRun::setIntervalMinutes, 1, "0 / 10" },
+        { "seconds", &IntervalShootingRun::setIntervalSeconds, 7, "0 / 10" },
+        { "count", &IntervalShootingRun::setTotalCount, 12, "0 / 12" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.run.setRunning(true);
+        r.ticks(25); // two shots and half a second
+        r.run.setRunning(false);
+        ASSERT_EQ(r.run.textProgress(), "2 / 10");
+        ASSERT_EQ(r.counters(), std::make_pair(2, 0.5));
+        // The time gathered under the old setting is dropped along with the shots.
+        (r.run.*c.change)(c.value);
+        EXPECT_EQ(r.run.textProgress(), c.progress);
+        EXPECT_EQ(r.counters(), std::make_pair(0, 0.0));
+    }
 }
 
 TEST(IntervalShootingRun, TotalTimeParts)
@@ -131,3 +183,22 @@
     EXPECT_EQ(parts.minutes, 30);
     EXPECT_EQ(parts.seconds, 0);
 }
+
+TEST(IntervalShootingRun, AnIntervalOfHoursMinutesAndSecondsCountsInFull)
+{
+    Recorder r;
+    r.run.setIntervalHours(1);
+    r.run.setIntervalMinutes(10);
+    r.run.setIntervalSeconds(5);
+    r.run.setTotalCount(3);
+    EXPECT_EQ(r.run.intervalTime(), 4205);
+    // 4205 × 3 = 12615 s, or 3 h 30 min 15 s, so that no part is zero.
+    const auto parts = r.run.totalTimeParts();
+    EXPECT_EQ(parts.hours, 3);
+    EXPECT_EQ(parts.minutes, 30);
+    EXPECT_EQ(parts.seconds, 15);
+    r.run.setRunning(true);
+    EXPECT_EQ(r.run.textRemainTime(), "-03:30:15");
+    r.ticks(30); // 15 s, long before the first shot
+    EXPECT_EQ(r.run.textRemainTime(), "-03:30:00");
+}
